The build should catch a field of tessera_settings or tessera_render_options that the library does not read. Today the layout checks measure only up to fit_height and dpi. A field appended to the header after either of them still builds; its value is then accepted and silently ignored, although a setting the library cannot honour is meant to be refused. Make such a header change fail the build until the field is read, and make it fail too if the fields of the first layouts move. What callers get from the present records, short and null ones included, must stay the same.

ReadSettings and ReadOptions copy a caller's record field by field. Each line repeats the same pattern: a local lambda called holds checks that the field's offset plus sizeof(int) lies within in->size, and then the field is assigned to its setting. ReadSettings has twelve such fields and ReadOptions has five. Nothing connects these chains to the list of fields that the header declares.

Two static_asserts guard the layout. One says that fit_height lies eleven ints after level, the other that dpi lies four ints after scale. Both measure the distance between two fields that already exist, so neither looks at what comes after fit_height or dpi. New fields are appended at exactly that point, because the size field exists so that records can grow at the end.

Suppose the header gains an int after fit_height and ReadSettings is not touched. The distance from level to fit_height is still 44 bytes, so the assert holds and the library builds. A caller that sets the new field to 7 gets TESSERA_OK from tessera_check_settings and a symbol made as if the field were 0. SizeReadable demands zero bytes only past sizeof(Structure), and sizeof now counts the new field as known. The rule in api_calls.h, that a setting the library cannot honour is refused and not ignored, is therefore broken without any sign.

So the records need a list of their fields that both the reader and the compiler use. I describe each field once, as its offset and a pointer to the member of EncodeSettings or OutputSettings that receives it. SETTINGS_FIELDS and OPTIONS_FIELDS hold these pairs in header order, and a single ReadRecord walks either table. A static_assert per table then proves that the table is the whole record.

The settings have three kinds of target: int, bool and std::uint32_t. Field has one constructor for each kind, so the type of the member pointer selects how the value is stored, and a table row needs no tag. A bool target is true for any value other than 0, which is what the present comparisons with 0 do for strict_version, utf8, micro, boost, rmqr and gs1. Every other target receives the four bytes unchanged.

The completeness check has two halves. The first walks the table and requires each offset to be exactly four bytes after the previous one, starting right after size. This catches a missing row in the middle, a swapped pair and a gap. The second half has to notice a field after the last row, and offsets cannot show that.

The obvious test for the second half is to compare sizeof(Record) with the end of the last row, but it fails for the render options. With an eight-byte size_t, dpi ends at byte 28 and the structure is padded to 32. A sixth four-byte field would sit at offset 28 inside that padding, and sizeof would still be 32. Rounding the end up to the alignment hides the same field, so I do not rely on sizeof here.

Instead I ask the compiler how many values the aggregate accepts. TakesValues is true when a Record can be brace-initialised from the given number of placeholders, each of which converts to whatever type the field has. With N rows the record must accept N + 1 values, the extra one being size, and must reject N + 2. For tessera_settings that means 13 accepted and 14 rejected; for tessera_render_options, 6 accepted and 7 rejected. The positive half matters as well, because it keeps a trait that is always false from passing unnoticed.

I considered structured bindings, which also fail to compile when the number of names differs from the number of fields. They would need a full local copy of the record, pre-filled with defaults, because a short caller's record must not be read past its size. They would also list every name twice, once in the binding and once in the assignment, and would not notice two ints bound in the wrong order. The table keeps the present rule that a setting is left alone when the record ends before its field.

Short records behave as they do now. Take an eight-byte size_t and a record with size 12 and level 3. The present code finds that level ends at 12 and stores 3, and it finds that version ends at 16 and skips it and every later field. ReadRecord stores 3 from the first row and stops at the second, because 12 + 4 exceeds 12. With size 36 the last field read is boost, which ends at 36, and rmqr through fit_height keep their defaults in both versions. Stopping at the first field that does not fit is safe because the offsets are proved to ascend.

A null record still returns true with the settings untouched, and a size that SizeReadable rejects still returns false before any field is read. ReadOptions keeps setting out->format before anything else, so a null options record still carries its format. I copy each value with memcpy from its offset, so no table row has to name the record's member a second time beside its offset.

The first layouts deserve a check as well. FirstSettings and FirstRenderOptions stand for the start of the current records, but at present only the comment above them says so. A field inserted in the middle of the header, with a matching row in the table, would satisfy the completeness check and still shift what old programs pass. Two asserts close this: boost must have the same offset in FirstSettings and tessera_settings, and dpi must have the same offset in the two render option layouts. FillSettings and FillRenderOptions take the offset of the first field from the first row, which is the same value that offsetof gives them now.

The compiler cannot tell whether a row points at the right setting. A row that reads micro into the rmqr setting would pass every assert, because both are bool. That makes the tables worth a careful review, although the present assignments carry the same risk. The new headers are type_traits and utility, and the standard level stays at C++17, which the file already needs through FormatRows and its deduced std::array.

A runtime test should set each field alone to a value other than its default and check that exactly that setting takes effect. It should also pass records with sizes 12 and 36 whose later bytes are not zero, to show that those bytes are not read. The completeness checks need no runtime test: they run in every build, and they can be tried by hand by declaring one more int in either record. The functions under test are the same ones that the API tests and the fuzzer already reach through tessera_check_settings and tessera_check_render_options, so no caller has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "module/api_calls.h"
 #include "module/limits.h"
@@ -71,15 +73,53 @@
 #error "the build defines TESSERA_VERSION"
 #endif
 
-// Every field after `size` is four bytes wide, with no gap between them.
-static_assert(offsetof(tessera_settings, fit_height) - offsetof(tessera_settings, level) ==
-                  11 * sizeof(int),
-              "the settings are twelve ints");
-// This makes dark and light, which are uint32_t, as wide as the int fields, so ReadOptions'
-// four-byte width check holds for them too.
-static_assert(offsetof(tessera_render_options, dpi) - offsetof(tessera_render_options, scale) ==
-                  4 * sizeof(int),
-              "the render options are five fields of four bytes");
+// A field of a caller's record, four bytes wide, and the setting it is read into: a number, a
+// switch (any value but 0 is true) or a colour.
+template <typename Settings>
+struct Field {
+    constexpr Field(std::size_t at, int Settings::*to) : offset(at), number(to) {}
+    constexpr Field(std::size_t at, bool Settings::*to) : offset(at), flag(to) {}
+    constexpr Field(std::size_t at, std::uint32_t Settings::*to) : offset(at), colour(to) {}
+
+    // Where the field starts in the record.
+    std::size_t offset;
+    // One of the three is set, by the constructor that the setting's type picks.
+    int Settings::*number = nullptr;
+    bool Settings::*flag = nullptr;
+    std::uint32_t Settings::*colour = nullptr;
+};
+
+// Stands for a value of whatever type a record's field has.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const {
+        return T();
+    }
+};
+
+// Whether a Record can be made from one value per index, so whether it has that many fields or
+// more.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{AnyValue<I>{}...})>> : std::true_type {};
+
+// Whether `fields` are all the fields of Record after `size`, in their order, each starting four
+// bytes after the one before.
+template <typename Record, typename Settings, std::size_t N>
+constexpr bool FieldsAreTheRecord(const Field<Settings> (&fields)[N]) {
+    std::size_t next = sizeof(Record::size);
+    for (const Field<Settings>& field : fields) {
+        if (field.offset != next) return false;
+        next += sizeof(int);
+    }
+    // The fields are counted, since sizeof does not show one that falls into the padding at the
+    // record's end: `size` and the N fields take a value each, and there is no field after them.
+    return TakesValues<Record, std::make_index_sequence<N + 1>>::value &&
+           !TakesValues<Record, std::make_index_sequence<N + 2>>::value;
+}
 
 // The records as the first header that had them laid them out; a program built against it knows
 // no more of them. Fields appended since (the settings' rmqr to fit_height) are not in them.
@@ -89,6 +129,8 @@
     // Seven ints follow the size in the first layout of the settings.
     int level, version, strict_version, mask, utf8, micro, boost;
 };
+static_assert(offsetof(FirstSettings, boost) == offsetof(tessera_settings, boost),
+              "the settings start as their first layout does");
 struct FirstRenderOptions {
     std::size_t size;
     // The first layout of the render options is scale and margin, then the two colours, then dpi.
@@ -96,6 +138,37 @@
     std::uint32_t dark, light;
     int dpi;
 };
+static_assert(offsetof(FirstRenderOptions, dpi) == offsetof(tessera_render_options, dpi),
+              "the render options start as their first layout does");
+
+// The fields of the records in the header's order. A field appended to the header needs its row
+// here: the build fails without it.
+constexpr Field<EncodeSettings> SETTINGS_FIELDS[] = {
+    {offsetof(tessera_settings, level), &EncodeSettings::level},
+    {offsetof(tessera_settings, version), &EncodeSettings::version},
+    {offsetof(tessera_settings, strict_version), &EncodeSettings::strictVersion},
+    {offsetof(tessera_settings, mask), &EncodeSettings::mask},
+    {offsetof(tessera_settings, utf8), &EncodeSettings::utf8},
+    {offsetof(tessera_settings, micro), &EncodeSettings::micro},
+    {offsetof(tessera_settings, boost), &EncodeSettings::boost},
+    {offsetof(tessera_settings, rmqr), &EncodeSettings::rmqr},
+    {offsetof(tessera_settings, rmqr_height), &EncodeSettings::rmqrHeight},
+    {offsetof(tessera_settings, gs1), &EncodeSettings::gs1},
+    {offsetof(tessera_settings, fit_width), &EncodeSettings::fitWidth},
+    {offsetof(tessera_settings, fit_height), &EncodeSettings::fitHeight},
+};
+static_assert(FieldsAreTheRecord<tessera_settings>(SETTINGS_FIELDS),
+              "every field of tessera_settings is read");
+
+constexpr Field<OutputSettings> OPTIONS_FIELDS[] = {
+    {offsetof(tessera_render_options, scale), &OutputSettings::scale},
+    {offsetof(tessera_render_options, margin), &OutputSettings::margin},
+    {offsetof(tessera_render_options, dark), &OutputSettings::dark},
+    {offsetof(tessera_render_options, light), &OutputSettings::light},
+    {offsetof(tessera_render_options, dpi), &OutputSettings::dpi},
+};
+static_assert(FieldsAreTheRecord<tessera_render_options>(OPTIONS_FIELDS),
+              "every field of tessera_render_options is read");
 
 tessera_status FillSettings(tessera_settings* settings, std::size_t size) {
     tessera_settings defaults;
@@ -105,8 +178,7 @@
     defaults.mask = TESSERA_DEFAULT;
     // The first layout's size and the offset of the first field after the size are passed along
     // with the defaults.
-    return FillRecord(settings, size, sizeof(FirstSettings), offsetof(tessera_settings, level),
-                      defaults);
+    return FillRecord(settings, size, sizeof(FirstSettings), SETTINGS_FIELDS[0].offset, defaults);
 }
 
 tessera_status FillRenderOptions(tessera_render_options* options, std::size_t size) {
@@ -117,52 +189,45 @@
     defaults.dark = kLimits.dark;
     defaults.light = kLimits.light;
     return FillRecord(options, size, sizeof(FirstRenderOptions),
-                      offsetof(tessera_render_options, scale), defaults);
+                      OPTIONS_FIELDS[0].offset, defaults);
+}
+
+// Reads the caller's record `in` into `out` by its table of `fields`. A null record leaves `out`
+// untouched, so the caller's defaults stand. Returns false, with nothing read, for a size that
+// SizeReadable refuses.
+template <typename Record, typename Settings, std::size_t N>
+bool ReadRecord(const Record* in, const Field<Settings> (&fields)[N], Settings* out) {
+    if (in == nullptr) return true;
+    if (!SizeReadable(in, fields[0].offset)) return false;
+    for (const Field<Settings>& field : fields) {
+        // A field the caller's structure ends before keeps its default, and so do all after it,
+        // since the offsets ascend.
+        if (field.offset + sizeof(int) > in->size) break;
+        const auto* at = reinterpret_cast<const unsigned char*>(in) + field.offset;
+        if (field.number != nullptr) std::memcpy(&(out->*field.number), at, sizeof(int));
+        if (field.colour != nullptr) std::memcpy(&(out->*field.colour), at, sizeof(int));
+        if (field.flag != nullptr) {
+            int value = 0;
+            std::memcpy(&value, at, sizeof value);
+            out->*field.flag = value != 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadSettings(const tessera_settings* in, EncodeSettings* out) {
-    // A null record leaves `out` untouched, so the caller's defaults stand.
-    if (in == nullptr) return true;
-    // A record too short for the reads below is refused at once.
-    if (!SizeReadable(in, offsetof(tessera_settings, level))) return false;
-    // A field the caller's structure ends before keeps its default.
-    auto holds = [in](std::size_t offset) { return offset + sizeof(int) <= in->size; };
-    // The static_asserts make every field four bytes wide, so offset plus sizeof(int) is each
-    // field's end. With a size that reaches just past boost, boost is read, and rmqr through
-    // fit_height keep their defaults.
-    if (holds(offsetof(tessera_settings, level))) out->level = in->level;
-    if (holds(offsetof(tessera_settings, version))) out->version = in->version;
-    if (holds(offsetof(tessera_settings, strict_version)))
-        out->strictVersion = in->strict_version != 0;
-    if (holds(offsetof(tessera_settings, mask))) out->mask = in->mask;
-    if (holds(offsetof(tessera_settings, utf8))) out->utf8 = in->utf8 != 0;
-    if (holds(offsetof(tessera_settings, micro))) out->micro = in->micro != 0;
-    if (holds(offsetof(tessera_settings, boost))) out->boost = in->boost != 0;
-    if (holds(offsetof(tessera_settings, rmqr))) out->rmqr = in->rmqr != 0;
-    if (holds(offsetof(tessera_settings, rmqr_height))) out->rmqrHeight = in->rmqr_height;
-    if (holds(offsetof(tessera_settings, gs1))) out->gs1 = in->gs1 != 0;
-    if (holds(offsetof(tessera_settings, fit_width))) out->fitWidth = in->fit_width;
-    if (holds(offsetof(tessera_settings, fit_height))) out->fitHeight = in->fit_height;
-    return true;
+    // With a size that reaches just past boost, boost is read, and rmqr through fit_height keep
+    // their defaults.
+    return ReadRecord(in, SETTINGS_FIELDS, out);
 }
 
 bool ReadOptions(const tessera_render_options* in, int format, OutputSettings* out) {
     // The format is set before the null check, so a null options record still carries the caller's
     // format.
     out->format = format;
-    if (in == nullptr) return true;
-    // As with the settings, a record too short for the reads below is refused before any field is
-    // read.
-    if (!SizeReadable(in, offsetof(tessera_render_options, scale))) return false;
-    auto holds = [in](std::size_t offset) { return offset + sizeof(int) <= in->size; };
-    if (holds(offsetof(tessera_render_options, scale))) out->scale = in->scale;
-    if (holds(offsetof(tessera_render_options, margin))) out->margin = in->margin;
-    if (holds(offsetof(tessera_render_options, dark))) out->dark = in->dark;
-    if (holds(offsetof(tessera_render_options, light))) out->light = in->light;
-    if (holds(offsetof(tessera_render_options, dpi))) out->dpi = in->dpi;
-    return true;
+    return ReadRecord(in, OPTIONS_FIELDS, out);
 }
 
 bool CopyText(const std::string& message, char* text, std::size_t capacity) {
